`line_feeds_only` gives wrong answers for UTF-16 sources, because it looks for the bytes of CR and LF anywhere in the file. Common hanzi contain those bytes: 不 is U+4E0D and 上 is U+4E0A. A UTF-16 text with Unix line ends therefore goes unrecognised as soon as it contains 不, and a text without any line feed can pass as having them. For a source that begins with a UTF-16 byte-order mark, the answer should depend on real CR and LF characters. Other sources, and the positions reported for a Control-Z, should stay as they are.

`line_feeds_only` makes two calls to `find_byte`: there must be no `'\r'` byte in the file, and there must be a `'\n'` byte. That is sound where a byte below 0x20 always stands for itself, which holds for UTF-8 and code page 936. In UTF-16 it does not hold, because either half of a unit can take any value, so 0x0D or 0x0A may be half of an unrelated character.

The characters affected are not exotic. 不 is U+4E0D and 上 is U+4E0A, and both appear in almost any Chinese text. The first produces a false carriage return and the second a false line feed, so the function can be wrong in both directions. `read_source.cpp` asks this question under the legacy newline rule, probably to decide whether to warn that the text will be read as one line. A wrong answer there means a missing warning or a misleading one.

Take a UTF-16LE file holding the mark, 不 and a line feed: FF FE 0D 4E 0A 00. Today `find_byte` finds 0x0D at offset 2, so the function returns false although the file has a line feed and no carriage return. With a search by units, the pair 0D 4E is not a CR because its second byte is not zero, and the pair 0A 00 at offset 4 is a LF, so the result is true. Now take FF FE 0A 4E, which is the mark and 上 alone. Today there is no 0x0D and there is a 0x0A, so the result is true; by units there is no LF at all, and the result becomes false.

The file already knows how to search UTF-16 properly. The UTF-16 branch of `find_control_z` reads through `read_at`, tests a pair only when its second byte is at an odd offset, and keeps `previous` across reads. The only thing tying that loop to Control-Z is the value 0x1A. I move it into a local `find_unit` that takes the character to look for, so both questions share one definition of a unit and its boundaries.

`find_unit` returns the offset of the unit's first byte counted from 0, the same convention `find_byte` uses for `found`. The loop in `find_control_z` currently stores the odd offset directly, relying on the fact that it equals the one-based place of the first byte. After the move, the UTF-16 branch adds 1 to the result, just as the other branch does. For a UTF-16LE file that starts with 1A 00, the present loop sets `byte` to 1 at offset 1; `find_unit` returns 0 and the caller makes it 1, so the reported position is the same.

The XOR that derives the second byte of the pair can stay, with `ascii` in place of the constant. If `first` is `ascii`, XOR with `ascii` gives zero; if `first` is zero, it gives `ascii`. It works for any character whose high byte is zero, so it serves CR and LF as well as Control-Z. The early return replaces the `byte == 0` conditions that ended both loops, which makes the exit easier to follow.

What remains is how `line_feeds_only` learns that a file is UTF-16. Its declaration takes only an `InputFile&`, and it has to stay that way because the header and the caller do not change with this work. The file itself can tell: FF FE at the start marks UTF-16LE and FE FF marks UTF-16BE, and text in UTF-8 or code page 936 does not begin with either pair. I read those two bytes in a small helper, `utf16_by_mark`, and fall back to the byte search when neither mark is there. Guessing from the pattern of zero bytes would be weaker evidence, and choosing an encoding that way is not this function's job.

`read_at` promises up to the requested number of bytes and returns 0 only at the end of the file. The helper therefore loops until it holds two bytes, instead of treating a short read as the end. An empty file or a file of one byte has no mark and goes on to `find_byte`, so an empty file still gives false. `read_at` also works independently of the position that `read` keeps, so looking at the start disturbs no other reader of the same `InputFile`.

Alignment deserves care in its own right, because two bytes that match across a unit boundary must not count. In UTF-16LE, U+0D41 followed by 一 (U+4E00) is 41 0D 00 4E, where 0D 00 stands in the middle but begins at an odd offset. The odd-offset test compares only 41 with 0D and 00 with 4E, so neither pair is taken for a carriage return. The two-byte mark keeps the units that follow it on even offsets.

I considered decoding the source with `read_decoded` and looking for U+000D and U+000A in the pieces. That would handle UTF-16, but it still needs the encoding passed in, and it decodes the text only to look for two control characters. Searching raw units is cheaper and reuses a loop that is already here. The cost is a byte-at-a-time scan of marked UTF-16 files in place of `find_byte`, and a second scan for the line feed when no CR turns up, which matches the two searches made today.

Tests should call `line_feeds_only` on both byte orders with a mark. A text with 不 and LF should give true, a text with 上 and no line end should give false, and a text with a real CR LF should give false. The misaligned 0D 00 pair deserves its own case, with a real line feed after it so that true is the expected answer. A plain byte text with LF only should still give true, and an empty file should give false.

For `find_control_z`, a test should pin the byte position for UTF-16LE and UTF-16BE, both at the start of the file and after a mark. A unit that straddles `default_buffer_size` cannot arise when every read is full, because that size is even. `previous` still has to survive from one read to the next, since `read_at` may return an odd number of bytes, and that is why it stays outside the inner loop in `find_unit`.

@@ -1,16 +1,61 @@
 /*
  * Finds where the first Control-Z falls in a source file and gathers its line and invalid-sequence
  * counts, each in a pass of its own. The path overloads open the file and hand it on. The decoded
- * passes go through read_decoded, whose callback returns false to stop reading early.
+ * passes go through read_decoded, whose callback returns false to stop reading early. Also tells
+ * a text with Unix line ends. Searches of UTF-16 go by whole units, since either byte of a unit
+ * may have the value of a control character.
  */
 #include "sources/facts.h"
 
 #include <memory>
+#include <string_view>
 
 #include "extract/extract.h"
 #include "files/input_file.h"
 
 namespace charlib {
+
+namespace {
+
+// The UTF-16 encoding a file's byte-order mark tells, or nothing when it has none. Text in UTF-8
+// or code page 936 does not begin with either mark.
+std::optional<Encoding> utf16_by_mark(InputFile& file)
+{
+    char start[2];
+    std::size_t held = 0;
+    while (held < sizeof start) {
+        const std::size_t count = file.read_at(held, start + held, sizeof start - held);
+        if (count == 0) return std::nullopt;
+        held += count;
+    }
+    const std::string_view mark(start, held);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
+// The first unit of a UTF-16 file that is the character `ascii`: the offset of its first byte,
+// from 0, or nothing.
+std::optional<std::uint64_t> find_unit(InputFile& file, Encoding encoding, char ascii)
+{
+    const std::unique_ptr<char[]> buffer(new char[default_buffer_size]);
+    // For UTF-16LE the unit's bytes are `ascii` then 0, for UTF-16BE 0 then `ascii`: the XOR gives
+    // the other byte of the pair.
+    const char first = encoding == Encoding::Utf16Le ? ascii : '\0', second = first ^ ascii;
+    char previous = 0;
+    for (std::uint64_t offset = 0;;) {
+        const std::size_t count = file.read_at(offset, buffer.get(), default_buffer_size);
+        if (count == 0) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i, ++offset) {
+            // Testing only at odd offsets keeps to unit boundaries, and `previous` carries over
+            // between reads, so a unit split across two buffers is still found.
+            if (offset % 2 == 1 && previous == first && buffer[i] == second) return offset - 1;
+            previous = buffer[i];
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<ControlZ> find_control_z(const std::filesystem::path& path, Encoding encoding)
 {
@@ -30,24 +75,9 @@
     std::uint64_t byte = 0;
     if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
         // The unit 0x001A, at an even offset.
-        const std::unique_ptr<char[]> buffer(new char[default_buffer_size]);
-        // For UTF-16LE the unit's bytes are 0x1A then 0, for UTF-16BE 0 then 0x1A: the XOR gives
-        // the other byte of the pair.
-        const char first = encoding == Encoding::Utf16Le ? '\x1A' : '\0', second = first ^ '\x1A';
-        char previous = 0;
-        for (std::uint64_t offset = 0; byte == 0;) {
-            const std::size_t count = file.read_at(offset, buffer.get(), default_buffer_size);
-            if (count == 0) return std::nullopt;
-            for (std::size_t i = 0; i < count && byte == 0; ++i, ++offset) {
-                // Testing only at odd offsets keeps to unit boundaries, and `previous` carries
-                // over between reads, so a unit split across two buffers is still found. The odd
-                // offset equals the one-based place of the unit's first byte: a unit at bytes 0
-                // and 1 gives 1.
-                if (offset % 2 == 1 && previous == first && buffer[i] == second)
-                    byte = offset;  // counting from 1
-                previous = buffer[i];
-            }
-        }
+        const std::optional<std::uint64_t> found = find_unit(file, encoding, '\x1A');
+        if (!found) return std::nullopt;
+        byte = *found + 1;
     } else {
         // The byte 0x1A is U+001A in these encodings and never part of another character.
         const ByteSearch search = find_byte(file, 0x1A);
@@ -104,8 +134,14 @@
 
 bool line_feeds_only(InputFile& file)
 {
+    // In UTF-16 the bytes of CR and LF are also halves of other characters, as of U+4E0D and
+    // U+4E0A, so a file with a UTF-16 mark is searched by units.
+    const std::optional<Encoding> utf16 = utf16_by_mark(file);
+    const auto holds = [&](char c) {
+        return utf16 ? find_unit(file, *utf16, c).has_value() : find_byte(file, c).found.has_value();
+    };
     // An empty file, or one with no line feed, gives false.
-    return !find_byte(file, '\r').found && find_byte(file, '\n').found;
+    return !holds('\r') && holds('\n');
 }
 
 }  // namespace charlib
